Page procedures and local variables do not always open with their page. When one is opened by WM_HMI_OPEN_PROCEDURE or WM_HMI_OPEN_DOCUMENT, the document is handed an empty page name, while the same object opened from the project tree's record gets its page. The document should receive the same page whichever way it is opened. When the project model knows which page owns the object, that page's name should count, even over a name the caller supplies. Otherwise the caller's name stays. Which objects may be opened must not change.

OpenObjectDocument takes an object, a kind and an optional page name, and it passes that page name straight to m_ui->OpenDocument. The frame's window interface says that the name is meant for a page's local variables or procedure document. So whether such a document learns its page depends entirely on the caller supplying it.

Two message handlers do not supply it. WM_HMI_OPEN_PROCEDURE calls OpenObjectDocument with only the pointer from lParam and DOCKIND_PROCEDURE. WM_HMI_OPEN_DOCUMENT passes only the pointer from wParam and the kind from lParam. Neither message has a field for a page, so the default empty string reaches OpenDocument even when the object belongs to a page.

The other routes do pass a name. Selector 7 in OnOpenObject uses record->pageName, and OnNewProcedure passes the page that the procedure was created for. The same procedure can therefore open with its page by one route and without it by another. Since OpenDocument also brings an already open document to the front, the result probably depends on which route the user takes first.

The missing information is already computed and then discarded. For DOCKIND_PROCEDURE, IsProjectObject first checks the global event list, then walks the pages and searches each page module's procedure list. For DOCKIND_LOCALVARS it compares each page's variables with the object. In both cases it has the owning page in hand at the moment of the match, but it returns only true.

So I want the lookup to return both facts: whether the object is in the project, and which page owns it. A small ObjectPlace struct with inProject and page does that, and a file-local FindInProject fills it. IsProjectObject keeps its signature and becomes a thin query for inProject, so code elsewhere that asks the yes-or-no question is unaffected. OpenObjectDocument makes one lookup and uses both members.

I considered finding the page separately in the two message handlers. That would walk the pages once for the name and again for the validity check inside OpenObjectDocument, and a later handler could forget the step again. Extending the messages with a page would change what their senders have to provide. Resolving the page inside OpenObjectDocument covers every caller at once and needs no change to a declaration.

The page walk appears twice in the present switch, for procedures and for local variables, and the DOCKIND_PAGE case tests the same PAGEOBJ_WND kind in its own way. I put that walk into PagesOf and build FindPage, PageOfProcedure and PageOfLocalVars on it. The checks for bitmaps, enumerations, image lists and sets have no owning page, so they become a separate yes-or-no function, IsProjectResource, with their loops as they are.

Precedence needs a decision when both the caller and the model name a page. I let the model win, because the object has just been found in that page's own list, whereas a name in a message is only a copy. The caller's name remains the fallback when no owner exists, for example for a global procedure. The one visible difference for a caller that passes a name is that a name disagreeing with the owner is replaced by the owner's m_name.

Take a page named "Main" whose module holds a procedure OnLoad, and send WM_HMI_OPEN_PROCEDURE with that procedure's address. Under the present lines IsProjectObject answers true, page is the default empty string, and OpenDocument receives the path and an empty page name. Under the new lines FindInProject returns inProject true with page pointing at "Main", so OpenDocument receives the same path and "Main".

Now take a procedure in the global event list, opened by the same message. Today OpenDocument gets an empty name. With the new lookup the global list is still checked first, place.page stays null, and the fallback is the caller's empty name, so that call is the same as before. A stale address that matches nothing still gives inProject false and reaches the existing trace and the false return.

The page and frame set cases must keep their answers. The frame set counts only when GetFrameSetEnable says so, and any other page object must be in the object list and be of kind PAGEOBJ_WND. I deliberately leave ObjectPlace::page null for DOCKIND_PAGE, because a page's own document is not a part of another page and its OpenDocument argument should not change. The string table, font styles and expressions still count as present whatever object is given.

Selector 7 becomes simpler. It casts record->object to CPageCodeObj*, checks it through IsProjectObject and then excludes the frame set by hand. FindPage compares addresses against the project's pages and returns the typed pointer from the list itself, so neither the cast nor the exclusion is needed. The local variables then go to OpenObjectDocument without a name, because the lookup finds their page. OnNewProcedure can drop its page argument for the same reason.

The owner's name is copied before OpenDocument is called. Opening a document runs window code, and I do not want to hand it a reference into a page object whose lifetime this function does not control. The additional cost is a short vector of page pointers for each lookup, which is negligible next to opening a document.

Tests should record the page argument of OpenDocument. A page procedure through WM_HMI_OPEN_PROCEDURE, and a page procedure and page variables through WM_HMI_OPEN_DOCUMENT, should all arrive with the page's name. A global procedure should arrive with an empty name, and a name that contradicts the owner should give way to the owner's. IsProjectObject should also be checked for an enabled and a disabled frame set, a listed object that is not a PAGEOBJ_WND, a null object and an unknown kind, because its body is rewritten while its answers must stay the same.

@@ -251,37 +251,55 @@
             return true;
     return false;
 }
-} // namespace
-
-bool CMainFrame::IsProjectObject(const void* object, int kind)
-{
-    if (!IsProjectOpen())
-        return false;
-    CPageManager& manager = *m_pageManager;
+
+// The pages of the project: the windows of its object list, in the list's order.
+std::vector<CPageCodeObj*> PagesOf(CPageManager& manager)
+{
+    std::vector<CPageCodeObj*> pages;
+    auto* objects = manager.GetObjList();
+    if (!objects)
+        return pages;
+    for (CPageCodeObj* object : *objects)
+        if (object && object->m_kind == PAGEOBJ_WND)
+            pages.push_back(object);
+    return pages;
+}
+
+// The page at that address; null when the project has none there (the address is only compared).
+CPageCodeObj* FindPage(CPageManager& manager, const void* object)
+{
+    for (CPageCodeObj* page : PagesOf(manager))
+        if (page == object)
+            return page;
+    return nullptr;
+}
+
+// The page whose own procedures hold the object; null when no page's do.
+CPageCodeObj* PageOfProcedure(CPageManager& manager, const void* object)
+{
+    for (CPageCodeObj* page : PagesOf(manager))
+        if (CPagePlcModule* module = manager.GetProcManager().GetPagePLCModule(page->m_name))
+            if (ListHolds(&module->GetProcList(), object))
+                return page;
+    return nullptr;
+}
+
+// The page whose local variables the object is; null when it is no page's.
+CPageCodeObj* PageOfLocalVars(CPageManager& manager, const void* object)
+{
+    if (!object)
+        return nullptr;
+    for (CPageCodeObj* page : PagesOf(manager))
+        if (manager.GetPageLocalVars(page) == object)
+            return page;
+    return nullptr;
+}
+
+// Whether the object is the project's resource of that kind (a bitmap, enumeration, image list or set).
+bool IsProjectResource(CPageManager& manager, const void* object, int kind)
+{
     CPageCode& code = manager.GetPageCode();
     switch (kind) {
-    case DOCKIND_PAGE:
-        if (object == &code.m_frameset)
-            return code.GetFrameSetEnable();
-        if (!ListHolds(manager.GetObjList(), object))
-            return false;
-        return static_cast<const CPageCodeObj*>(object)->m_kind == PAGEOBJ_WND;
-    case DOCKIND_PROCEDURE:
-        if (ListHolds(manager.GetGlobEventList(), object))
-            return true;
-        for (CPageCodeObj* page : *manager.GetObjList())
-            if (page && page->m_kind == PAGEOBJ_WND)
-                if (CPagePlcModule* module = manager.GetProcManager().GetPagePLCModule(page->m_name))
-                    if (ListHolds(&module->GetProcList(), object))
-                        return true;
-        return false;
-    case DOCKIND_LOCALVARS:
-        for (CPageCodeObj* page : *manager.GetObjList())
-            if (page && page->m_kind == PAGEOBJ_WND && object && manager.GetPageLocalVars(page) == object)
-                return true;
-        return false;
-    case DOCKIND_GLOBALVARS:
-        return object && object == manager.GetGlobVarsList();
     case RESKIND_BITMAP:
         for (const auto& [name, bitmap] : manager.GetBitmapInfo())
             if (object && bitmap.get() == object)
@@ -302,18 +320,68 @@
             if (object && code.m_sets.GetSet(i) == object)
                 return true;
         return false;
+    default:
+        return false;
+    }
+}
+
+// Where an object stands in the open project: whether it is the project's object of the kind asked for and, for a
+// page's procedure or local variables, the page that owns it (null for everything else).
+struct ObjectPlace {
+    bool inProject = false;
+    CPageCodeObj* page = nullptr;
+};
+
+ObjectPlace FindInProject(CPageManager& manager, const void* object, int kind)
+{
+    ObjectPlace place;
+    switch (kind) {
+    case DOCKIND_PAGE: {
+        CPageCode& code = manager.GetPageCode();
+        if (object == &code.m_frameset)
+            place.inProject = code.GetFrameSetEnable();
+        else
+            place.inProject = FindPage(manager, object) != nullptr;
+        break;
+    }
+    case DOCKIND_PROCEDURE:
+        // A global procedure belongs to no page.
+        if (ListHolds(manager.GetGlobEventList(), object)) {
+            place.inProject = true;
+            break;
+        }
+        place.page = PageOfProcedure(manager, object);
+        place.inProject = place.page != nullptr;
+        break;
+    case DOCKIND_LOCALVARS:
+        place.page = PageOfLocalVars(manager, object);
+        place.inProject = place.page != nullptr;
+        break;
+    case DOCKIND_GLOBALVARS:
+        place.inProject = object && object == manager.GetGlobVarsList();
+        break;
     case DOCKIND_STRINGTABLE:
     case DOCKIND_FONTSTYLES:
     case DOCKIND_EXPRESSIONS:
-        return true;
+        place.inProject = true;
+        break;
     default:
-        return false;
-    }
+        place.inProject = IsProjectResource(manager, object, kind);
+        break;
+    }
+    return place;
+}
+} // namespace
+
+bool CMainFrame::IsProjectObject(const void* object, int kind)
+{
+    return IsProjectOpen() && FindInProject(*m_pageManager, object, kind).inProject;
 }
 
 bool CMainFrame::OpenObjectDocument(const void* object, int kind, const std::wstring& page)
 {
-    if (!IsProjectObject(object, kind)) {
+    const ObjectPlace place = IsProjectOpen() ? FindInProject(*m_pageManager, object, kind) : ObjectPlace{};
+    if (!place.inProject) {
         AltTraceIn0(kTraceLevel, L"SkevoraStudio: no document for an object outside the project (kind " +
                                      std::to_wstring(kind) + L")");
         return false;
@@ -322,7 +390,10 @@
     if (kind == DOCKIND_STRINGTABLE || kind == DOCKIND_FONTSTYLES || kind == DOCKIND_EXPRESSIONS)
         object = nullptr;
     const std::wstring path = MakeDocumentPath(object, kind);
-    const bool opened = !path.empty() && m_ui->OpenDocument(path, page);
+    // The model's owner of the object counts before the page the caller names; an object without one keeps the
+    // caller's.
+    const std::wstring ownerPage = place.page ? place.page->m_name : page;
+    const bool opened = !path.empty() && m_ui->OpenDocument(path, ownerPage);
     AltTraceIn0(kTraceLevel, L"SkevoraStudio: open " + path + (opened ? L": opened" : L": nothing opened"));
     return opened;
 }
@@ -342,13 +413,11 @@
     case 0:
         OpenObjectDocument(record->object, DOCKIND_PAGE);
         return;
-    case 7: {
+    case 7:
         // The record names the page; its local variables are the document's object.
-        auto* page = static_cast<CPageCodeObj*>(record->object);
-        if (IsProjectObject(page, DOCKIND_PAGE) && page != &m_pageManager->GetPageCode().m_frameset)
-            OpenObjectDocument(m_pageManager->GetPageLocalVars(page), DOCKIND_LOCALVARS, record->pageName);
-        return;
-    }
+        if (CPageCodeObj* page = FindPage(*m_pageManager, record->object))
+            OpenObjectDocument(m_pageManager->GetPageLocalVars(page), DOCKIND_LOCALVARS);
+        return;
     case 8:
         OpenObjectDocument(record->object, DOCKIND_PROCEDURE, record->pageName);
         return;
@@ -577,6 +646,7 @@
         OnOpenObject(wParam, lParam);
         return 0;
     case WM_HMI_OPEN_DOCUMENT:
+        // The message has no room for a page: that of a procedure or of local variables is found in the model.
         if (IsProjectOpen())
             OpenObjectDocument(reinterpret_cast<const void*>(wParam), static_cast<int>(lParam));
         return 0;
@@ -584,6 +654,7 @@
         OpenObjectDocument(reinterpret_cast<const void*>(lParam), DOCKIND_GLOBALVARS);
         return 0;
     case WM_HMI_OPEN_PROCEDURE:
+        // Global or a page's: the model tells which, and the page.
         OpenObjectDocument(reinterpret_cast<const void*>(lParam), DOCKIND_PROCEDURE);
         return 0;
     case WM_HMI_PAGES_PROPERTIES:
@@ -851,7 +922,7 @@
     m_pageManager->SetModifiedFlag(true);
     // The new procedure opens in its editor, ready for its text.
     if (CPlcObject* made = m_pageManager->GetEvent(page ? page : L"", name.c_str()))
-        OpenObjectDocument(made, DOCKIND_PROCEDURE, page ? page : L"");
+        OpenObjectDocument(made, DOCKIND_PROCEDURE);
 }
 
 void CMainFrame::OnRemoveProcedure(const RemoveEventRequest& request)
